When a check on a single summary block's volumes fails in the lake and snow test, the output gives the two figures and the whole run summary, but not the volumes the test read from that block. A volume line the block lacks counts silently as 0, so a reworded line looks just like lost water. The failure should list the volumes read for the block, what entered apart from what was left or given away, with both totals and the absent lines marked. Absent lines must still count as 0, and the existing checks must stay as strict.

The reader of a block, `books_of`, looks up each volume line through the local lambda `f`, which calls `figure` and turns NaN into 0.0. It then forms two long sums, `entered` and `left`. A handful of terms survive as named fields, such as `lakes_start`, `snow_end` and `removed`. The others, for instance interception, infiltration, discharge and the point sources and sinks, disappear into the totals as soon as they are read.

That is a problem when a check fails. The loop compares `b.left` with `b.entered` to within 0.35, and on failure it prints those two numbers, the trace "EVENT n" and the whole summary. Whoever reads the failure has to find the right block in that text, pick out the lines by hand and add them up again to see which one is off. The test has just done that work and thrown it away.

The second weakness is the conversion of NaN to 0.0. `figure` returns NaN when its label is absent, and `f` treats that as no water. This is a sensible rule, because a block probably omits lines for parts of the model that a run does not use. However, it also means that a line whose wording changes in the program is read as 0, and the failure looks exactly like a real loss of water. Nothing in the output separates the two cases.

Take a block that starts with 60.0 in the lakes and 9.5 of snow, receives 11.0 of rainfall overland and 4.0 on the lake, and ends with 64.0 in the lakes and 19.0 of snow, with no other volume line. Today `entered` is 84.5 and `left` is 83.0, so the closing check would fail with a difference of 1.5. The message would show 84.5 and 83.0, but not that both melt water lines were missing from the block and counted as 0.

With the new reader the totals are the same 84.5 and 83.0, because each line still contributes the same value to the same side. The difference is that the failure now carries a ledger. It opens with "EVENT 2", then gives "entered 84.5 m3:" with its ten lines and "left 83.0 m3:" with its thirteen. The line for 60.0 shows its volume, while "volume of melt water:" and "final volume of melt water (cu. m):" are both marked "absent". The reader sees at once where to look for the 1.5 m3.

A second case is a reworded label. Suppose a block holds 3.0 m3 of infiltrated water, but the program prints that line under different words. Today `left` comes out 3.0 too small, and the message suggests a mass balance fault. With the ledger, "volume of infiltrated water:" stands there as absent, which points to the label before anyone starts searching the model for lost water.

To build the ledger I need every label together with the value read for it, in a stable order. The obvious shortcut is to let `f` record each line as a side effect and leave the two sums as they are. I reject that because the operands of `+` are evaluated in an unspecified order in C++, so the order of the recorded lines could depend on the compiler. Reading one line per statement fixes the order.

Another possibility is a table of labels for each side, kept beside the named fields. The labels behind `lakes_start`, `snow_end` and the other fields would then be written twice, once in the table and once for the field, and the two copies could drift apart. I prefer two small lambdas, `enters` and `leaves`, that read a line, book it on their side, add it to that side's total and return the counted volume. A named field simply takes the return value, and a line that needs no field is booked by the call alone. Each label is then written once in the reader.

The rainfall needs some care, because `rain` is the sum of two lines and is itself part of `entered`. Each of the two lines is booked separately and `rain` collects their return values, so neither volume is added to `entered` twice. In the example above, `rain` is 15.0 and contributes exactly 15.0 to the 84.5.

The raw value goes into the ledger, NaN included, while the total and the field receive 0.0 for an absent line. That keeps the present arithmetic and still preserves the information that is lost today. I do not turn an absent line into a failure. I cannot say for all four runs which lines every block prints, so such a check would rest on a guess. Marking the absence in the output is enough for a diagnosis.

The ledger prints one decimal, which matches the volume lines themselves, as the comment on the struct says they have one decimal each. The totals are printed the same way. That hides nothing relevant to the closing check, whose tolerance of 0.35 is larger than the last printed digit. The error percentage and the stated mass input stay outside the ledger, because they are the program's own statements about the block and not volumes that either sum contains.

Inside the loop, the trace becomes the ledger of the current block, so each check there carries it without any change of its own. It still begins with "EVENT n". On the cold day the loop also compares a block's opening volumes with the closing volumes of the block before it, and a failure there involves two blocks. A second trace within that branch therefore shows the earlier block as well. The checks outside the loop on the first block's lake, on the snow after the first snowfall and on the final melt water have no trace, so they print the ledger of their block directly. Their bounds and the summary they print stay as they are.

The new code would otherwise only run usefully when something else is broken, so it needs its own case. The example block serves well, because it does not close and lacks both melt lines. The case should pin `rain` at 15.0, both totals, and `melt_end` at 0 for the absent line. It should also pin the text: the event heading, the two totals, a line that was read and an absent line on either side. The case passes its text straight to `books_of`, so it needs no run of the program.

The remaining risk is in moving the labels, since a term dropped or put on the wrong side would change a total. The ten terms that make up `entered` and the thirteen that make up `left` have to carry over one for one, with `rain` counted as its two lines. The existing closing checks on the four runs guard any term that is not zero there. The only new dependencies are the standard stream headers for formatting.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 using kavro_test::figure;
 using kavro_test::read_file;
+
+// A volume line looked up in a summary block: its label and the volume
+// printed there (m3), NaN when the block has no such line.
+struct volume_line {
+  std::string label;
+  double volume = 0;
+};
 
 // The water a summary block starts with, what entered it, and what it ends
 // with or gave away (m3), from its volume lines (one decimal each).
@@ -26,31 +35,66 @@
   double lakes_start = 0, snow_start = 0, melt_start = 0, rain = 0, entered = 0;
   double lakes_end = 0, snow_end = 0, melt_end = 0, removed = 0, left = 0;
   double error_percent = 0, stated_in = 0;
+  std::vector<volume_line> entered_lines, left_lines;  // what `entered` and `left` add up
 };
 
+// The books of a block line by line, for the message of a failed check: a
+// line the block does not print, which counts as 0, is marked "absent".
+std::string ledger_of(const block_books& b) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "EVENT " << b.event << "\n";
+  const auto side = [&](const char* heading, const std::vector<volume_line>& lines, double total) {
+    out << heading << " " << total << " m3:\n";
+    for (const volume_line& line : lines) {
+      out << std::setw(10);
+      if (std::isnan(line.volume))
+        out << "absent";
+      else
+        out << line.volume;
+      out << "  " << line.label << "\n";
+    }
+  };
+  side("entered", b.entered_lines, b.entered);
+  side("left", b.left_lines, b.left);
+  return out.str();
+}
+
 block_books books_of(int event, const std::string& block) {
-  const auto f = [&](const char* label) {
-    const double v = figure(block, label);
-    return std::isnan(v) ? 0.0 : v;
-  };
   block_books b;
   b.event = event;
-  b.lakes_start = f("initial volume in lakes");
-  b.snow_start = f("initial liquid-equiv. volume of snow:");
-  b.melt_start = f("volume of melt water:");
-  b.rain = f("volume of rainfall to overland:") + f("volume precip to lake:");
-  b.entered = b.lakes_start + f("initial volume of overland flow:") + f("initial volume in channels:") + b.snow_start +
-              b.melt_start + b.rain + f("volume of stream point sources:") +
-              f("volume of lake point sources:") + f("volume from overland point sources:");
-  b.lakes_end = f("volume remaining in lakes");
-  b.snow_end = f("final volume of snow (cu. m):");
-  b.melt_end = f("final volume of melt water (cu. m):");
-  b.removed = f("volume removed by SNOW_CALIBRATE:");
-  b.left = b.lakes_end + f("volume remaining on surface:") + f("final volume in channels (cu. m):") +
-           b.snow_end + b.melt_end + f("volume of interception:") + f("volume of direct evaporation:") +
-           f("volume of infiltrated water:") + f("volume of discharge:") +
-           f("volume of stream point sinks:") + f("volume of lake point sinks:") +
-           f("volume of lake evaporation:") + b.removed;
+  // Books a volume line on one side and gives the volume counted for it.
+  const auto book = [&](const char* label, std::vector<volume_line>& lines, double& total) {
+    const double v = figure(block, label);
+    lines.push_back({label, v});
+    const double counted = std::isnan(v) ? 0.0 : v;
+    total += counted;
+    return counted;
+  };
+  const auto enters = [&](const char* label) { return book(label, b.entered_lines, b.entered); };
+  const auto leaves = [&](const char* label) { return book(label, b.left_lines, b.left); };
+  b.lakes_start = enters("initial volume in lakes");
+  enters("initial volume of overland flow:");
+  enters("initial volume in channels:");
+  b.snow_start = enters("initial liquid-equiv. volume of snow:");
+  b.melt_start = enters("volume of melt water:");
+  b.rain = enters("volume of rainfall to overland:");
+  b.rain += enters("volume precip to lake:");
+  enters("volume of stream point sources:");
+  enters("volume of lake point sources:");
+  enters("volume from overland point sources:");
+  b.lakes_end = leaves("volume remaining in lakes");
+  leaves("volume remaining on surface:");
+  leaves("final volume in channels (cu. m):");
+  b.snow_end = leaves("final volume of snow (cu. m):");
+  b.melt_end = leaves("final volume of melt water (cu. m):");
+  leaves("volume of interception:");
+  leaves("volume of direct evaporation:");
+  leaves("volume of infiltrated water:");
+  leaves("volume of discharge:");
+  leaves("volume of stream point sinks:");
+  leaves("volume of lake point sinks:");
+  leaves("volume of lake evaporation:");
+  b.removed = leaves("volume removed by SNOW_CALIBRATE:");
   b.error_percent = figure(block, "mass conservation error:");
   b.stated_in = figure(block, "Mass input + original mass:");
   return b;
@@ -64,6 +108,27 @@
   for (const std::string& block : kavro_test::event_blocks(summary))
     blocks.push_back(books_of(std::stoi(block.substr(head.size())), block));
   return blocks;
+}
+
+// A made-up block that lacks both melt water lines and 1.5 m3 at its end:
+// the ledger shows the volumes read on either side and the lines absent.
+TEST(LakeSnowLedger, ShowsTheVolumesReadAndTheLinesAbsent) {
+  const block_books b = books_of(2,
+                                 "initial volume in lakes 60.0\n"
+                                 "initial liquid-equiv. volume of snow: 9.5\n"
+                                 "volume of rainfall to overland: 11.0\n"
+                                 "volume precip to lake: 4.0\n"
+                                 "volume remaining in lakes 64.0\n"
+                                 "final volume of snow (cu. m): 19.0\n");
+  EXPECT_NEAR(b.rain, 15.0, 1e-9);
+  EXPECT_NEAR(b.entered, 84.5, 1e-9);
+  EXPECT_NEAR(b.left, 83.0, 1e-9);
+  EXPECT_EQ(b.melt_end, 0.0);
+  const std::string ledger = ledger_of(b);
+  for (const char* part : {"EVENT 2\nentered 84.5 m3:\n", "      60.0  initial volume in lakes\n",
+                           "    absent  volume of melt water:\n", "left 83.0 m3:\n",
+                           "    absent  final volume of melt water (cu. m):\n"})
+    EXPECT_TRUE(kavro_test::has(ledger, part)) << part << "not in\n" << ledger;
 }
 
 // The day's weather: the fixture's cold day (-5 C all day), or the same
@@ -106,11 +171,11 @@
   // The lake at INITWSE 100.3 over ground of 100.0, 100.1 and 100.2 on
   // cells of 100 m2: (0.3 + 0.2 + 0.1) x 100 = 60 m3.
   EXPECT_EQ(blocks[0].event, 0);
-  EXPECT_NEAR(blocks[0].lakes_start, 60.0, 0.05) << summary;
+  EXPECT_NEAR(blocks[0].lakes_start, 60.0, 0.05) << ledger_of(blocks[0]) << summary;
   double rain = 0.0;
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const block_books& b = blocks[k];
-    SCOPED_TRACE("EVENT " + std::to_string(b.event));
+    SCOPED_TRACE(ledger_of(b));
     // Seven decimals' worth of rounding on either side.
     EXPECT_NEAR(b.left, b.entered, 0.35) << summary;
     EXPECT_NEAR(b.stated_in, b.entered, 0.35) << summary;
@@ -119,6 +184,7 @@
     // what the one before it closed with. (On the thawing day the packs
     // melt between them.)
     if (k > 0 && !day.thaws) {
+      SCOPED_TRACE(ledger_of(blocks[k - 1]));
       EXPECT_NEAR(b.lakes_start, blocks[k - 1].lakes_end, 0.05) << summary;
       EXPECT_NEAR(b.snow_start, blocks[k - 1].snow_end, 0.05) << summary;
       EXPECT_NEAR(b.melt_start, blocks[k - 1].melt_end, 0.05) << summary;
@@ -130,10 +196,10 @@
   EXPECT_NEAR(figure(summary, "Total amount of precip="), 30.0, 0.005) << summary;
   // Snow lies on lake cells the water does not cover: the first snowfall
   // leaves more than the 9 m3 the nine cells beside the lake can hold.
-  EXPECT_GT(blocks[1].snow_end, 9.5) << summary;
+  EXPECT_GT(blocks[1].snow_end, 9.5) << ledger_of(blocks[1]) << summary;
   // The last event ends with the run: both count the same melt water.
   const double run_melt = figure(summary, "Final volume of melt water =");
-  EXPECT_NEAR(blocks.back().melt_end, run_melt, 0.05) << summary;
+  EXPECT_NEAR(blocks.back().melt_end, run_melt, 0.05) << ledger_of(blocks.back()) << summary;
   if (day.thaws) {
     EXPECT_GT(run_melt, 0.3) << summary;
   }
